While a run is in progress, there is no way to tell the program from outside to finish that run and then close. SIGTERM, SIGHUP and SIGINT end the event loop without waiting for the run, and SIGUSR1 simply kills the process. Someone who leaves a long run going and wants the program gone afterwards has to come back to the window.

Please make SIGUSR1 mean "quit when the run is over": close at once if no run is in progress, otherwise say so in the log pane and close after the run. Repeating SIGUSR1 must do no harm, and the other three signals must keep working as they do now.

At present `quit_on_signals` goes through a list of three signals, SIGTERM, SIGHUP and SIGINT, and all three lead to the same result. The handler writes one byte with the value 1 to `g_quit_pipe`, the notifier drains the pipe and throws the bytes away, and `app.exit(0)` ends the event loop. By the time the loop reacts, nothing records which signal arrived, so there is no room for a request with a different meaning. SIGUSR1 is not in the list, so it normally keeps its default action, which terminates the process on the spot with no unwinding.

The pipe is already the right channel, because a handler may do little more than write to it. What it lacks is the content of the message. I make the byte the signal's own number, which fits easily in a `char`, and let the notifier look at each byte it reads. SIGUSR1 sets `after_run`, and any other number sets `now`. An alternative is a global flag set in the handler beside the pipe, but that would be a second piece of shared state to keep in step with the pipe, and the byte costs nothing.

`now` is tested first. If SIGUSR1 and SIGTERM both arrive before the loop gets to the notifier, the pipe holds two bytes, 10 and 15 on x86 Linux, and the immediate exit wins. That is the correct priority, since a logout must not end up waiting for a long run because of an earlier, more patient request. The same holds when SIGTERM comes later, while the program is already waiting for the run: the notifier is still connected and calls `app.exit(0)` as it does today.

To wait for the run I use a `QTimer` that checks `run_in_progress()` every 200 ms. A notification from the worker when it finishes would be more direct, but this code has no such signal to connect to, and adding one would mean changing the window class for the sake of a fifth of a second. The first request goes through `quit_after_run`, which exits straight away when no run is in progress. Otherwise it writes a line to the log pane and starts the timer. The timer calls the same function, and because it is active by then, the log line is not repeated.

Take a run with ten minutes left. Today SIGUSR1 kills the process immediately and the ten minutes of work are lost. With the change, the notifier reads one byte, sets `after_run`, logs the message and starts the timer. The run carries on, and within about 200 ms of its end the loop exits with 0. The check after `app.exec()` then finds no run in progress, so the branch for an interrupted worker is not entered. With an idle window, the same signal kills the process today, and afterwards it makes the loop return 0 at once.

The handler needs two further adjustments. For the existing signals it restores the default action, so a second one kills the process. That would be a trap for SIGUSR1, where sending it twice to be sure would destroy the very run it is meant to protect, so the handler returns early and stays installed. The process also goes on working after this signal, so the handler now saves and restores `errno`. A failed `write` could otherwise change the value under whatever code was interrupted.

Lifetime matters more than before, because the callbacks now use `window` and not just `app`. I therefore make the window the parent of the notifier and the timer, and the context object of both connections. They disappear with the window, and no callback can run on a deleted one, even if the same `QApplication` is later used with another window. The pipe is still created only once per process.

One thing still has to be checked outside this code. A signal can interrupt a blocking system call, and until now that hardly mattered because the program was ending anyway. Linux normally delivers a process-directed signal to the main thread when that thread does not block it, so the worker is probably left alone. Its waits on the downloader should nevertheless tolerate `EINTR`. An inherited SIG_IGN is respected for SIGUSR1 too, because the existing check in the loop applies to every signal in the list.

Tests should pin down four cases, and the fake pipeline runner that the window accepts makes them cheap. SIGUSR1 on an idle window returns 0. SIGUSR1 during a short fake run lets that run complete before the loop returns 0. Two SIGUSR1 in a row during a run behave like one. SIGUSR1 followed by SIGTERM ends the loop without waiting for the run.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,27 +27,62 @@
 // SIGTERM (a logout, a service manager), SIGHUP (the terminal it was started from closed) and
 // Ctrl+C end the event loop through a pipe that the loop watches: a handler may do no more than
 // write to it. The signal's default action comes back, so a second one ends the program at once.
+// SIGUSR1 uses the same pipe to ask for the end after the run in progress; its handler stays,
+// so asking again does no harm. Each byte in the pipe is the number of a signal.
 int g_quit_pipe[2] = {-1, -1};
 
 extern "C" void on_quit_signal(int sig) {
-    const char byte = 1;
+    const int saved_errno = errno;  // the interrupted code goes on after SIGUSR1
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = ::write(g_quit_pipe[1], &byte, 1);
+    errno = saved_errno;
+    if (sig == SIGUSR1) return;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(sig, &action, nullptr);
 }
 
-void quit_on_signals(QApplication& app) {
+// How often the loop looks whether the run is over, once SIGUSR1 has asked for the end.
+constexpr auto kRunPoll = std::chrono::milliseconds(200);
+
+// Ends the event loop if no run is in progress; otherwise `timer`, whose time-out calls this
+// again, is started by the first request and keeps looking.
+void quit_after_run(QApplication& app, App* window, QTimer* timer) {
+    if (!window->run_in_progress()) {
+        app.exit(0);
+    } else if (!timer->isActive()) {
+        window->log(QStringLiteral("SIGUSR1: the program closes when this run is over."));
+        timer->start(kRunPoll);
+    }
+}
+
+void quit_on_signals(QApplication& app, App* window) {
     if (g_quit_pipe[0] < 0 && ::pipe2(g_quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* notifier = new QSocketNotifier(g_quit_pipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+    // Both belong to the window, which their callbacks use.
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [&app, window, timer] { quit_after_run(app, window, timer); });
+    auto* notifier = new QSocketNotifier(g_quit_pipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [&app, window, timer] {
         char buf[16];
-        while (::read(g_quit_pipe[0], buf, sizeof buf) > 0) {
+        bool now = false;
+        bool after_run = false;
+        ssize_t n = 0;
+        while ((n = ::read(g_quit_pipe[0], buf, sizeof buf)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buf[i] == SIGUSR1)
+                    after_run = true;
+                else
+                    now = true;
+            }
         }
-        app.exit(0);  // quit() would ask the window, which asks about a running run
+        if (now)
+            app.exit(0);  // quit() would ask the window, which asks about a running run
+        else if (after_run)
+            quit_after_run(app, window, timer);
     });
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGUSR1}) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
@@ -59,7 +96,7 @@
 }  // namespace
 
 int exec_until_closed(QApplication& app, App* window) {
-    quit_on_signals(app);
+    quit_on_signals(app, window);
     window->show();
     const int rc = app.exec();
     if (window->run_in_progress()) {
